Several tests for the float and half-float destination kernels identify a failing case only by bare numbers. A failure shows traces such as a lone opacity, a transparency without its source format, "1 0.370000", or a layer and channel as two digits. One opacity check in the three-exposure case does not name its layer at all. The reader has to decode these against the loops and tables. In those tests, the failure text should say in words which case, format, kernel, blend, layer, channel or correction is meant. The checks and expected values must stay as they are.

The weak point is the text these tests print, not what they check. gtest shows the failing expression, its line and whatever the test puts into SCOPED_TRACE or streams after the macro. In the places I have in mind that extra text is a number without a label, so the reader has to open the source and match it to a loop variable. The comparisons themselves are sound, and I leave every expected value and tolerance alone.

In the half-float raise test, the trace is c.before, the destination's opacity. For the faded-out case this prints 0.5, which is also that row's sample opacity, and it hides the fade of 1.0, which is the point of the case. Adding a name as the first member of Case lets the same row report "faded-out sample changes nothing". I prefer a name to printing all three floats, because the floats still leave the reader to work out what the row stands for. The note about 1.501 stays beside the first row, since it explains the literal 0x3E01.

The integer transparency test traces c.transparency once per case, outside the loop over dst. A failure for the last row therefore says only 254, although the case also carries a source format in c.src and runs into two destinations. I move the trace inside the dst loop and build it from kernelFormatName, so that row reads "Float from U8, transparency 254" in the first round and "Half from U8, transparency 254" in the second. The trace has to sit in the inner scope, because dst does not exist outside it.

The test that compares the two half conversion paths prints the weight class and the blend mode as two integers. The weight can be guessed, but the mode number means nothing without the BlendMode constants. kernelName already turns a key into a readable name, probably something like rowKernelHalfFromHalfCorrW1 here, so I use it for the weight part. The key I pass for the trace has to match the one the row is rendered with. As far as I know, that is half from half with correction and no other option, and this is worth a glance before finishing.

I do not know of a function that names a blend mode, so the names have to come from this test. I could write a switch over the mode values, but that would separate the names from the list of modes being run, and a new mode could then end up without a name. A small table of name and value keeps both together. Binding its two members as name and mode leaves mode an integer, so the code in the loop body that uses it needs no change. The four modes keep their present order: Average, Over, AlphaCrossfade, OverRaiseTransparency.

In the same test, the pixel and weight comparisons stream only k. The failing expression already tells pixels from weights, so the only thing missing is the word that says what k counts. I write "layer " before it in both checks.

The test of integer sources into float streams the layer and the channel index as, for example, "2 0". That becomes "layer 2, blue" with a local array of names in the same blue, green, red order as channels. The opacity check after the channel loop streams nothing. With W3 it runs for three layers, so a wrong opacity there does not say which exposure it belongs to. I add the layer to it, since here information is really absent and not just unlabelled.

The last test compares each float correction, narrowed, with its half counterpart. Its trace for vignetting true and radius 0.37 is "1 0.370000", and it becomes "vignetting on, radius 0.370000". Three of its checks are textually identical, EXPECT_EQ on narrow(out) and expected, so only the line number separates them. I give each a phrase that names the source format and the exposure.

For these comparisons I also print the float pixel before narrowing. When two halves differ, the useful question is whether the float lies right at a half step or is plainly wrong, and the narrowed bytes cannot answer that. PixelBytes::of(out) is the way to print it, because PixelBytes has a stream operator that writes the four channels as numbers. The three-exposure check gets the same treatment with three[k] and its layer number.

Since only messages change, there is no new behaviour for a test to pin down, and every check should pass or fail exactly as before. What I want to confirm is that the file still compiles, in particular the extra member at the front of Case, where every row must gain a name. To see the wording itself, it is enough to falsify one expected value per test locally and read the output.

@@ -171,6 +171,7 @@
 {
     struct Case
     {
+        const char* name;
         // The sample's opacity before fading, the destination's opacity, and the fade.
         float sampleOpacity, before, fade;
         std::uint16_t expected;
@@ -179,13 +180,13 @@
     // so 0.501 * 1024 = 513.02 is cut to 513 = 0x201, which gives 0x3E01. In the second case 3.0
     // is already above 1.501 and stays.
     const Case cases[] = {
-        {0.5f, 0.9f, 0.0f, 0x3E01}, // 1.501 truncated: 1.5009765625
-        {0.5f, 3.0f, 0.0f, half(3.0f)},
-        {0.5f, 0.5f, 1.0f, half(0.5f)}, // a faded-out sample leaves the destination as it is
+        {"raised opacity is truncated", 0.5f, 0.9f, 0.0f, 0x3E01}, // 1.501 truncated: 1.5009765625
+        {"higher destination opacity stays", 0.5f, 3.0f, 0.0f, half(3.0f)},
+        {"faded-out sample changes nothing", 0.5f, 0.5f, 1.0f, half(0.5f)},
     };
     LinearRig rig(F::Half, F::Half, 1, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.name);
         // The fade option is compiled into the kernel for all three cases, so a fade of 0 has to
         // act as no fade at run time.
         rig.params().fade = c.fade;
@@ -325,8 +326,9 @@
         {F::U8, 254, bits(1.0f / 255.0f), 0x1C04},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transparency);
         for (F dst : {F::Float, F::Half}) {
+            SCOPED_TRACE(std::string(kernelFormatName(dst)) + " from " + kernelFormatName(c.src) +
+                         ", transparency " + std::to_string(c.transparency));
             LinearRig rig(dst, c.src, 1, 1);
             const auto key = linearKey(dst, c.src, false, false, false, false, W::W0);
             // Fully transparent black, so the opacity read back can only be the converted one.
@@ -679,10 +681,23 @@
         }
         return r;
     };
+    // Each mode is listed with the name that the trace shows for it, since its number alone would
+    // have to be looked up.
+    struct Mode
+    {
+        const char* name;
+        int value;
+    };
+    const Mode modes[] = {
+        {"average", BlendMode::Average},
+        {"over", BlendMode::Over},
+        {"crossfade", BlendMode::AlphaCrossfade},
+        {"raise", BlendMode::OverRaiseTransparency},
+    };
     for (W weight : {W::W0, W::W1, W::W3})
-        for (int mode : {BlendMode::Average, BlendMode::Over, BlendMode::AlphaCrossfade,
-                         BlendMode::OverRaiseTransparency}) {
-            SCOPED_TRACE(std::to_string(int(weight)) + " " + std::to_string(mode));
+        for (const auto& [name, mode] : modes) {
+            SCOPED_TRACE(kernelName(linearKey(F::Half, F::Half, true, false, false, false, weight)) + ", " +
+                         name);
             std::vector<Result> results;
             for (bool f16c : paths) {
                 // Has to be set before the render, which picks its conversions by it.
@@ -692,8 +707,8 @@
             // Path 0, the tables, is the reference for the other one.
             for (std::size_t i = 1; i < results.size(); ++i)
                 for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(results[i].pixels[k], results[0].pixels[k]) << k;
-                    EXPECT_EQ(results[i].weights[k], results[0].weights[k]) << k;
+                    EXPECT_EQ(results[i].pixels[k], results[0].pixels[k]) << "layer " << k;
+                    EXPECT_EQ(results[i].weights[k], results[0].weights[k]) << "layer " << k;
                 }
         }
     cpuHasF16c = saved;
@@ -859,13 +874,14 @@
             for (int layer = 0; layer < (w == W::W3 ? 3 : 1); ++layer) {
                 const PixelRgbaFloat got = rig.pixelAsFloat(0, 0, layer);
                 const float channels[3] = {got.b, got.g, got.r};
+                const char* const channelNames[3] = {"blue", "green", "red"};
                 for (int i = 0; i < 3; ++i) {
                     const float e = expected(c.linear, k[layer], w == W::W3, i);
                     // The tolerance is relative to the expected value, because the layers differ
                     // in size by a factor of up to four.
-                    EXPECT_NEAR(channels[i], e, 2e-6f * e) << layer << " " << i;
+                    EXPECT_NEAR(channels[i], e, 2e-6f * e) << "layer " << layer << ", " << channelNames[i];
                 }
-                EXPECT_FLOAT_EQ(got.a, 0.8f);
+                EXPECT_FLOAT_EQ(got.a, 0.8f) << "layer " << layer << ", opacity";
             }
             // Detached while the rig and its correction still exist; both end with this loop body.
             setPhotometricTables(cc, nullptr);
@@ -1013,27 +1029,34 @@
     const PixelRgbaHalf h = narrow({0.02f, 0.45f, 3.0f, 0.9f});
     for (bool vignetting : {false, true})
         for (float radius : {0.0f, 0.37f, 1.0f}) {
-            SCOPED_TRACE(std::to_string(vignetting) + " " + std::to_string(radius));
+            SCOPED_TRACE(std::string("vignetting ") + (vignetting ? "on" : "off") + ", radius " +
+                         std::to_string(radius));
             c.vignetting = vignetting;
             PixelRgbaFloat out, three[3];
             PixelRgbaHalf expected, expectedThree[3];
             // Each pair below computes one correction twice, as a float that is narrowed
             // afterwards and directly into a half, and requires equal bytes. A change to the
             // arithmetic or its order in one function has to be made in its partner as well.
+            // A failure names the pair and prints the float pixel before narrowing, which shows
+            // whether the two differ by a rounding or by more.
             correctF32ToF32(c, f, out, radius);
             correctF32ToHalf(c, f, expected, radius);
-            EXPECT_EQ(PixelBytes::of(narrow(out)), PixelBytes::of(expected));
+            EXPECT_EQ(PixelBytes::of(narrow(out)), PixelBytes::of(expected))
+                << "float source at the render exposure: " << PixelBytes::of(out);
             correctNormalizedF32ToF32(c, f, out, radius);
             correctNormalizedF32ToHalf(c, f, expected, radius);
-            EXPECT_EQ(PixelBytes::of(narrow(out)), PixelBytes::of(expected));
+            EXPECT_EQ(PixelBytes::of(narrow(out)), PixelBytes::of(expected))
+                << "float source at the inverse exposure: " << PixelBytes::of(out);
             photometricHalfToFloat(c, h, out, radius);
             correctNormalizedHalfToHalf(c, h, expected, radius);
-            EXPECT_EQ(PixelBytes::of(narrow(out)), PixelBytes::of(expected));
+            EXPECT_EQ(PixelBytes::of(narrow(out)), PixelBytes::of(expected))
+                << "half source at the inverse exposure: " << PixelBytes::of(out);
             correctTripleF32ToF32(c, f, three[0], three[1], three[2], radius);
             correctTripleF32ToHalf(c, f, expectedThree[0], expectedThree[1], expectedThree[2], radius);
             // All three exposures are compared, so a factor swapped between two layers would show.
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(PixelBytes::of(narrow(three[k])), PixelBytes::of(expectedThree[k])) << k;
+                EXPECT_EQ(PixelBytes::of(narrow(three[k])), PixelBytes::of(expectedThree[k]))
+                    << "three exposures, layer " << k << ": " << PixelBytes::of(three[k]);
         }
 }
 
